The playlist tests check several rules along one route only. The line-end and byte-0 rules are tried on text in memory, not on a file holding the same bytes. For an extra format whose mask names several extensions, just the first is tried. No test covers a failed write where no playlist existed, writing the default playlist under HOME, a recursive scan of a path ending in a slash, or an unlistable folder scanned without subfolders. Please cover those routes, a long list, and a scanned folder saved and read back, so that a regression there is noticed.

The weakness I want to address is that these tests often check a rule on one of the routes by which the program can reach it and leave the others unchecked. The expectations themselves look right, so I keep every one of them. What I add is the second route for each rule, using the same helpers and the same fixture, and I change nothing about how playlists behave.

The line-end table is the clearest example. Its loop compares only ParsePlaylist(c.Text) with c.Entries, so the rules are proved for a string_view in memory. A user's playlist comes in through ReadPlaylistFile, which probably loads the bytes and passes them to the parser. If that load dropped line ends, or stopped before the text was over, the table would still pass while real files lost entries.

I run each case of the table a second time through a file instead of writing a second table. The loop body writes Bytes(c.Text) to list.lpl in a fresh ScratchDir and expects the same c.Entries from ReadPlaylistFile. A separate table would drift from the first one sooner or later. The failure text for this second check starts with "read from a file", so it is clear which of the two routes broke.

Long files need a case of their own, because a reader that works in blocks can split a CR LF pair between two blocks and count two line ends. I do not know that the reader works in blocks, and the test should not depend on it. It should only make sure that such a split occurs for the usual block sizes, whichever of them might be in use.

Lines of three bytes achieve that: one letter, then CR and LF. A power of two is never a multiple of three, so among any three successive blocks of such a size, one ends just after a CR. With 4,096-byte blocks, the second block ends at offset 8,191, which is 3 times 2,730 plus 1 and therefore a CR, and its LF opens the third block. A reader that forgot the CR would report a blank entry there. With 70,000 entries the file has 210,000 bytes, which is more than three blocks of 64 KiB.

The same test then writes a single entry over the long list and compares the raw bytes with "/b.gif\r\n". That shows that a short list leaves no tail of the longer one behind. The byte comparison matters here, because a leftover that followed a zero byte would not show up in the parsed entries.

For failed writes, the existing case starts from an old file and ends by counting exactly one entry in the folder. A first save has no old file, so the right result there is an empty folder. An implementation that wrote straight to the final name whenever nothing existed yet would pass the present check and still leave half a list behind. The new case writes 100 entries of 18 bytes each, 1,800 bytes in total, under a 512-byte limit and expects EWriteError and then fs::is_empty.

After the limit's block has closed, the same list is written again and read back. This is cheap, and it shows that the failure leaves nothing that stands in the way of a later save, such as a temporary name that is already taken. I keep FileSizeLimit in an inner block, so that the limit is gone before the second write.

The default playlist has a similar gap. Once XDG_DATA_HOME is unset and HOME points at the scratch folder, the test compares only the name that DefaultPlaylistFile returns. Nothing is written there, so a write that failed to create .local/share/lumra would go unnoticed. I add a write of two entries and check its bytes, then a write of one entry that has to replace them. Finally I check that the file under data/lumra still holds its own entry, because the two locations must not be mixed up.

The extra formats show the gap in plain values. The present expression takes the substring from position 2 up to the first ';', so for "*.heic;*.heif;*.hif" it finds the semicolon at 6, takes four characters and tries only "heic". The names "heif" and "hif" are never tried, even in a build that has the library. With the new loop all three are tried, and each is tried in capitals as well, since case is not supposed to matter.

Splitting the mask needs a small helper, MaskExtensions. IsExtraFormatExtension in the formats header already walks the same masks, but it answers only for an extension that the caller already has, and the test would then be asking the very code that it is meant to check. A build without the HEIF library has no mask with several parts, so I also compare the helper's result for that literal mask with its three extensions. Otherwise a mistake in the splitter could stay hidden in such builds. The capitals come from std::toupper, which is why <cctype> joins the includes.

The extension check and the scan are two routes as well, so one new scan case creates an empty file in sub for each extra extension and expects all of them next to sub/d.pcx. Another case starts the scan at sub and at old.jpg, which pins down that a scan is confined to the folder it is given. A folder whose name looks like a picture's must still be listed when it is the folder asked for. The recursive scan is also repeated with a slash at the end of the path, where a doubled separator would make the names differ from the expected ones.

The last scan case joins the pieces: it scans the whole fixture, saves the result and expects the same names in the same order when it reads them back. I add one name with a space and a non-ASCII letter, because such names are where a conversion would do damage. I do not assert which order the scan produces, since that belongs to the file system. I only require that saving and reading preserve it. The playlist goes into a second ScratchDir, so the scanned folder is not disturbed.

For folders that cannot be listed, both present checks pass true for the subfolders argument. The playlist header promises the result without tying it to that argument, so I repeat both with false and add an existing but empty folder under both settings. I leave out a dangling link and a hidden or linked folder given as the starting point. What should happen there does not follow clearly from the header, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,8 +52,15 @@
            Case{"a\0b\r\nc"sv, {"a"}},
            Case{"\0a\r\n"sv, {}},
            Case{"Ferien/\xC3\xA4rger.jpg\r\n"sv, {"Ferien/\xC3\xA4rger.jpg"}},  // names are bytes, kept as they are
-       })
-    EXPECT_EQ(ParsePlaylist(c.Text), c.Entries) << ::testing::PrintToString(std::string(c.Text));
+       }) {
+    const std::string shown = ::testing::PrintToString(std::string(c.Text));
+    EXPECT_EQ(ParsePlaylist(c.Text), c.Entries) << shown;
+    // The same bytes in a file give the same entries: reading changes nothing on the way.
+    const ScratchDir folder;
+    const std::string file = folder.File("list.lpl");
+    WriteFileBytes(file, Bytes(c.Text));
+    EXPECT_EQ(ReadPlaylistFile(file), c.Entries) << "read from a file: " << shown;
+  }
 }
 
 // A blank entry still gets its own CR LF. The raw bytes are compared before the read-back so that
@@ -87,6 +95,38 @@
   // Exactly one entry remains in the folder: the original file, with no temporary left by the
   // failed write.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// Without an old file the folder stays empty: the failed write leaves neither half a list under the
+// playlist's name nor a temporary file, and nothing that hinders the next write.
+TEST(PlaylistFileTest, AFailedFirstWriteLeavesTheFolderEmptyAndALaterOneSucceeds) {
+  const ScratchDir folder;
+  const std::string file = folder.File("list.lpl");
+  const Lines many(100, "/new/picture.jpg");  // 1,800 bytes with the line ends
+  {
+    const testing::FileSizeLimit fullDisk(512);
+    EXPECT_THROW(WritePlaylistFile(file, many), EWriteError);
+  }
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  WritePlaylistFile(file, many);
+  EXPECT_EQ(ReadPlaylistFile(file), many);
+}
+
+// Every line takes three bytes with its CR LF. A power of two is no multiple of three, so among any
+// three successive blocks of such a size one ends between a CR and its LF. The 210,000 bytes hold
+// more than three blocks of 64 KiB.
+TEST(PlaylistFileTest, ALongListReadsBackWithEveryCrLfTakenAsOneLineEnd) {
+  const ScratchDir folder;
+  const std::string file = folder.File("long.lpl");
+  Lines entries;
+  for (int i = 0; i < 70000; ++i) entries.emplace_back(1, static_cast<char>('a' + i % 26));
+  WritePlaylistFile(file, entries);
+  EXPECT_EQ(ReadFileBytes(file).size(), entries.size() * 3);
+  EXPECT_EQ(ReadPlaylistFile(file), entries);
+
+  // A shorter list leaves no tail of the longer one.
+  WritePlaylistFile(file, {"/b.gif"});
+  EXPECT_EQ(ReadFileBytes(file), Bytes("/b.gif\r\n"));
 }
 
 // Opening for reading and creating for writing fail with distinct exception types, and a folder
@@ -111,6 +151,29 @@
   const ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
   const ScopedEnvironment homeFolder("HOME", home.Path().string());
   EXPECT_EQ(DefaultPlaylistFile(), home.File(".local/share/lumra/playlist.lpl"));
+  // Writing creates the missing folders here as well, and a second write replaces the first.
+  WriteDefaultPlaylist({"/y.gif", "/z.tga"});
+  EXPECT_EQ(ReadFileBytes(home.File(".local/share/lumra/playlist.lpl")), Bytes("/y.gif\r\n/z.tga\r\n"));
+  WriteDefaultPlaylist({"/z.tga"});
+  EXPECT_EQ(ReadPlaylistFile(DefaultPlaylistFile()), Lines{"/z.tga"});
+  // The file under XDG_DATA_HOME is a different one and keeps its entry.
+  EXPECT_EQ(ReadFileBytes(home.File("data/lumra/playlist.lpl")), Bytes("/x.bmp\r\n"));
+}
+
+// Splits a mask such as "*.abc;*.x" into its extensions, here "abc" and "x".
+Lines MaskExtensions(std::string_view masks) {
+  Lines extensions;
+  while (!masks.empty()) {
+    const size_t end = std::min(masks.find(';'), masks.size());
+    extensions.emplace_back(masks.substr(2, end - 2));  // without the "*."
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return extensions;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Matching looks only at the last extension and ignores case, so archive.tar.TGA and even the bare
@@ -121,11 +184,16 @@
                            "a.psd", "a.psp", "a.rgb", "a.rgba", "a.rla", "a.rle", "a.rpf", "a.scr", "a.sgi", "a.tga",
                            "a.tif", "a.tiff", "a.vda", "a.vst", "a.win", "archive.tar.TGA", ".gif", "photo.PNG"})
     EXPECT_TRUE(IsPlaylistExtension(name)) << name;
-  // Each extra format's mask is read as "*.ext;...": skipping two characters and stopping at the
-  // first ';' leaves the extension, so "*.abc;*.x" gives "abc".
+  // A build may lack the formats with several extensions, so the splitting is checked by itself.
+  EXPECT_EQ(MaskExtensions("*.heic;*.heif;*.hif"), (Lines{"heic", "heif", "hif"}));
+  // Every extension that an extra format's mask names counts, not just the first.
   for (const TExtraFormat& format : ExtraFormats) {
-    const std::string extension = std::string(format.Mask).substr(2, std::string(format.Mask).find(';') - 2);
-    EXPECT_TRUE(IsPlaylistExtension("a." + extension)) << format.Mask;
+    const Lines extensions = MaskExtensions(format.Mask);
+    EXPECT_FALSE(extensions.empty()) << format.Description;
+    for (const std::string& extension : extensions) {
+      EXPECT_TRUE(IsPlaylistExtension("a." + extension)) << extension << " of " << format.Mask;
+      EXPECT_TRUE(IsPlaylistExtension("a." + InCapitals(extension))) << extension << " of " << format.Mask;
+    }
   }
   // A near miss, a trailing space, a name without a dot and a second extension after a valid one
   // are all rejected.
@@ -187,12 +255,51 @@
   const Lines all = Names({"a.bmp", "B.GIF", "photo.JPEG", ".dot.jpg", "link.bmp", "old.jpg/inside.tga", "sub/d.pcx",
                            "sub/deeper/e.tif"});
   EXPECT_EQ(Sorted(PlaylistFilesInFolder(top.Path().string(), true)), Sorted(all));
+  // A separator at the folder's end is not doubled in the names, at any depth.
+  EXPECT_EQ(Sorted(PlaylistFilesInFolder(top.Path().string() + "/", true)), Sorted(all));
+}
+
+// Nothing beside or above the given folder is taken. old.jpg is listed when it is the folder asked
+// for, though its name is a picture's.
+TEST_F(PlaylistScanTest, StartsAtTheFolderItIsGiven) {
+  EXPECT_EQ(PlaylistFilesInFolder(top.File("sub"), false), Names({"sub/d.pcx"}));
+  EXPECT_EQ(Sorted(PlaylistFilesInFolder(top.File("sub"), true)), Sorted(Names({"sub/d.pcx", "sub/deeper/e.tif"})));
+  EXPECT_EQ(PlaylistFilesInFolder(top.File("old.jpg"), false), Names({"old.jpg/inside.tga"}));
+}
+
+// The scan takes the extra formats too, under each extension that their masks name.
+TEST_F(PlaylistScanTest, TakesEveryExtensionOfTheExtraFormats) {
+  Lines expected = Names({"sub/d.pcx"});
+  for (const TExtraFormat& format : ExtraFormats)
+    for (const std::string& extension : MaskExtensions(format.Mask)) {
+      Touch("sub/extra." + extension);
+      expected.push_back(top.File("sub/extra." + extension));
+    }
+  EXPECT_EQ(Sorted(PlaylistFilesInFolder(top.File("sub"), false)), Sorted(expected));
+}
+
+// The scan's own order is the file system's, but saving and reading must keep it. The playlist lies
+// in a second folder, outside the one that is scanned.
+TEST_F(PlaylistScanTest, AScannedFolderSavedAsAPlaylistReadsBackTheSame) {
+  const std::string spaced = "Ferien/\xC3\xA4rger am See.jpg";
+  Touch(spaced);
+  const Lines found = PlaylistFilesInFolder(top.Path().string(), true);
+  EXPECT_THAT(found, ::testing::Contains(top.File(spaced)));
+  const ScratchDir folder;
+  WritePlaylistFile(folder.File("list.lpl"), found);
+  EXPECT_EQ(ReadPlaylistFile(folder.File("list.lpl")), found);
 }
 
 // A missing path and a plain file both give an empty list rather than an exception.
 TEST_F(PlaylistScanTest, AFolderThatCannotBeListedAddsNothing) {
   EXPECT_TRUE(PlaylistFilesInFolder(top.File("no such folder"), true).empty());
   EXPECT_TRUE(PlaylistFilesInFolder(top.File("a.bmp"), true).empty());
+  // The same holds without subfolders, and a folder with nothing in it adds nothing either.
+  EXPECT_TRUE(PlaylistFilesInFolder(top.File("no such folder"), false).empty());
+  EXPECT_TRUE(PlaylistFilesInFolder(top.File("a.bmp"), false).empty());
+  fs::create_directory(top.Path() / "empty");
+  EXPECT_TRUE(PlaylistFilesInFolder(top.File("empty"), true).empty());
+  EXPECT_TRUE(PlaylistFilesInFolder(top.File("empty"), false).empty());
 }
 
 }  // namespace
